Most of the text that goes through trimming, character counting, URL or form escaping and form unescaping is probably plain ASCII, such as ids, tokens and short English phrases. It still takes the general route. An id with nothing to escape is built in a temporary GLib buffer and copied out, ASCII text is validated and then counted in a second pass, and form values are unescaped byte by byte. Give plain text a direct path through these helpers, so that the common case does no needless work. Results must stay byte for byte the same for any input, including NUL bytes and malformed UTF-8.

The helpers treat all text as if it might need conversion. That is right for correctness, but it makes the simplest input pay for machinery it does not use. Attachment and memory ids pass through path escaping on their way into request URLs, and they are probably made of letters, digits and hyphens. I want such text to take a short route while everything else gets the result it gets today.

The escaper is the clearest case. `uriEscape` reserves `s.size()` bytes in `out`, then has `g_uri_escape_bytes` build a separate heap string for each piece between NUL bytes, appends that string and frees it. For a 36-byte id with nothing to escape, this means a second buffer, a copy out of it and a `g_free`, all to reproduce the input. When there are escapes, the reserved size is also too small for the result, so `out` may have to grow.

One option is to test for plain text first and keep calling GLib for the rest. That test needs its own definition of which bytes stay unchanged, and the definition would sit beside the one inside GLib and have to agree with it. Once I have the predicate, writing `%XX` takes only a few more statements. I therefore let a single predicate, `staysPlain`, decide both whether there is work to do and what happens to each byte. The cost is that the unreserved set of RFC 3986 is now spelled out here, but that set is small and fixed.

The new `uriEscape` counts the bytes that need an escape. If the count is zero, it returns a copy of `s` immediately. Otherwise it reserves `s.size() + 2 * escapes`, which is the exact length of the result, because each escape turns one byte into three. Take `a/b` with `/` not in `allowed`. Both the present and the new code give `a%2Fb`, but the new one counts one escape, reserves 5 bytes and fills them without a temporary.

The NUL workaround also goes away. At present the text is split at every NUL because GLib's escaper stops there, and `%00` is added by hand. For the three bytes `a`, NUL, `b` this means two GLib calls and the result `a%00b`. In the new loop NUL is simply a byte that is neither unreserved nor in `allowed`, so it becomes `%00` like any other. The reason for the old split still matters, since an id cut short would name another resource, so I keep that explanation in the comment.

Two details of the escaper need care. The hex digits must be upper case, and the high nibble must come from an unsigned value, because `char` may be signed and a byte such as 0xC3 would otherwise index with a negative number. The range comparisons in `staysPlain` are safe either way, since a byte above 0x7F falls outside all of them whether it is seen as negative or as large. Changing `allowed` to a `std::string_view` does not affect a call that passes a string literal.

Counting has a different kind of waste. `runeCount` runs `g_utf8_validate_len` over the text and, if it is valid, runs `g_utf8_strlen` over the same bytes again. For ASCII the answer is just the number of bytes. I add `asciiRun`, which measures the ASCII text at the front, and start `n` from that. It loads eight bytes at a time with `std::memcpy`, which avoids any alignment assumption, and tests the top bit of each byte with one mask. A byte loop then finishes the tail or finds the exact place where ASCII ends.

For `hello`, the present code validates five bytes, counts them again and returns 5. The new code gets 5 from `asciiRun`, leaves `s` empty and never enters the loop. For `naïve` in UTF-8, which is six bytes, `asciiRun` gives 2 and the remaining four bytes go through the existing loop, which adds 3 characters, so the result is still 5. A NUL counts as ASCII in `asciiRun` and therefore as one character. That matches the documented rule, because it is one character whether or not GLib accepts it as part of valid text.

Trimming needs less. `runeAt` can answer for an ASCII byte directly, with length 1, and skip the validating decoder. I leave NUL out of that shortcut, because GLib does not accept it as a character and the function should keep reporting length 0 for it. At the tail, `trimSpace` searches backwards with `g_utf8_find_prev_char` for the start of the last character. If the last byte is below 0x80 it is a whole character on its own, so it can be tested with `isSpaceRune` and dropped, or the loop can stop there. A trailing no-break space ends in a byte above 0x7F and still takes the existing route.

In `formUnescape` I keep the loop that decides about `+` and `%`, and place a search for the next of these two characters in front of it. The text before that position is appended in one piece. With `abc+d` this copies `abc`, writes a space, then copies `d` and stops. A malformed escape keeps its present treatment: in `a%2` the `a` is appended, the `%` fails the length test and is kept, and the `2` is copied as plain text, which gives `a%2` again.

I do not touch base64 encoding. Each input byte there really has to be converted, so there is no plain case to shortcut, and the purpose here is text that passes through unchanged.

Tests should pin down that the results are identical, not how fast they arrive. Useful cases are escaping all 256 byte values one at a time, ids with a NUL at the start, middle and end, and empty input. For counting, the first non-ASCII byte should sit at offsets 7, 8 and 9, around the eight-byte step, with both valid and malformed sequences. For trimming, I would mix ASCII and Unicode spaces at both ends and put a stray continuation byte at the tail. For unescaping, adjacent `+` and `%` and a truncated escape at the end cover the new jump.

@@ -1,6 +1,8 @@
 #include "base/strings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <glib.h>
 
@@ -16,29 +18,54 @@
 // `end` are not one well-formed character.
 std::pair<gunichar, std::size_t> runeAt(const char* p, const char* end) {
   if (p >= end) return {0, 0};
+  // ASCII needs no decoding. NUL still goes to GLib, which does not take it for a character.
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead != 0 && lead < 0x80) return {lead, 1};
   gunichar r = g_utf8_get_char_validated(p, end - p);
   if (r == static_cast<gunichar>(-1) || r == static_cast<gunichar>(-2)) return {0, 0};
   return {r, static_cast<std::size_t>(g_utf8_next_char(p) - p)};
 }
 
-// GLib's escaper stops at a NUL byte although it is given a length. An id cut short
-// there would name another resource, so each NUL is escaped here and the pieces
-// between go through GLib.
-std::string uriEscape(std::string_view s, const char* allowed) {
+// How many bytes of ASCII `s` starts with, tested eight at a time while that many are left.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether escaping leaves `c` as it is: the unreserved characters of RFC 3986 and those
+// in `allowed`.
+bool staysPlain(char c, std::string_view allowed) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~' || allowed.find(c) != std::string_view::npos;
+}
+
+// Our own loop: GLib's escaper builds a buffer of its own even for an id that has nothing
+// to escape, and it stops at a NUL byte although it is given a length. An id cut short
+// there would name another resource.
+std::string uriEscape(std::string_view s, std::string_view allowed) {
+  const auto escapes = static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [allowed](char c) { return !staysPlain(c, allowed); }));
+  if (escapes == 0) return std::string(s);
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (;;) {
-    auto nul = s.find('\0');
-    auto piece = s.substr(0, nul);
-    if (!piece.empty()) {
-      char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(piece.data()), piece.size(), allowed);
-      out += escaped;
-      g_free(escaped);
+  out.reserve(s.size() + 2 * escapes);  // an escape writes three bytes for one
+  for (char c : s) {
+    if (staysPlain(c, allowed)) {
+      out += c;
+      continue;
     }
-    if (nul == std::string_view::npos) return out;
-    out += "%00";
-    s.remove_prefix(nul + 1);
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
   }
+  return out;
 }
 
 int hexValue(char c) {
@@ -57,6 +84,12 @@
     s.remove_prefix(n);
   }
   while (!s.empty()) {
+    // An ASCII byte is a whole character, so there is no start to search for.
+    if (const auto tail = static_cast<unsigned char>(s.back()); tail < 0x80) {
+      if (!isSpaceRune(tail)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     const char* end = s.data() + s.size();
     const char* last = g_utf8_find_prev_char(s.data(), end);
     if (last == nullptr) break;
@@ -68,7 +101,9 @@
 }
 
 std::size_t runeCount(std::string_view s) {
-  std::size_t n = 0;
+  // An ASCII byte is one character, so only what follows the leading ASCII needs decoding.
+  std::size_t n = asciiRun(s);
+  s.remove_prefix(n);
   while (!s.empty()) {
     const gchar* bad = nullptr;
     if (g_utf8_validate_len(s.data(), s.size(), &bad)) return n + g_utf8_strlen(s.data(), s.size());
@@ -106,6 +141,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // The text up to the next "+" or "%" goes over in one piece.
+    const auto next = std::min(s.find_first_of("+%", i), s.size());
+    out.append(s, i, next - i);
+    if (next == s.size()) break;
+    i = next;
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
